The F1 key panel stops growing at 780 pixels wide, but its texts do not. A longer action is drawn past the right frame, and nothing compares the panel's width or height with the screen, so a wide or long table can run off it. Please make the panel fit the screen it opens on. Actions too long for their column should continue on further rows, and a table with too many rows should be shown in several parts, with a key moving to the next. Tables that already fit must look and close as they do now.

The panel measures its texts before it opens, but it uses those measurements for only half of the job. `panel_w` is the smaller of `MAX_PANEL_W`, which is 780, and the width that the columns or the title need. When the 780 wins, the box becomes narrower than its contents, and the drawing loop still puts each action on a single row with `textout_ex`. The cap therefore limits the frame and not the text.

An example shows the effect. With the widest keys at 150 pixels, `action_x` is 198. An action 600 pixels wide then needs 198 + 600 + 24 = 822 pixels, so the panel is cut to 780. The action still ends 798 pixels from the panel's left, which is 18 pixels beyond its width. The final `blit` copies only the panel's rectangle plus one pixel, so the end of the sentence does not reach the screen with it. The player loses words from the one place that explains the keys.

The screen itself is not considered either. `x` is `SCREEN_W / 2 - panel_w / 2`, so a 780 pixel panel on a 640 pixel screen would start at -70. The height is `70 + n * LINE_H` from a fixed top of 70. A table of 40 lines gives a height of 630 and a bottom at 700, which is below a 600 pixel screen, and the closing note is drawn near that bottom. The present tables probably fit, but one longer sentence or a few more keys would be enough to break this without any warning.

I want the layout to start from the room that is available. The widest allowed panel becomes the smaller of 780 and the back buffer's width less 10 pixels at each side. On an 800 pixel screen that is still 780, so the existing limit keeps its meaning there. On a 640 pixel screen it is 620, and the centred panel starts at 10 instead of a negative column.

I take both limits from `back_buffer` because it is screen-sized and is the bitmap that the rows are drawn on. The centring keeps using `SCREEN_W`, as it does now. The two agree as long as the buffer matches the screen, which is what its declaration promises.

For long actions I break between words, measuring with `text_length` in the same font that draws them. The first row carries the keys and the following rows have empty keys. The tables already use that convention for an action continued by hand, so a wrapped action looks like a hand-broken one and the drawing loop needs no special case. In the 600 pixel example the actions get 780 - 198 - 24 = 558 pixels, so the sentence takes at least two rows and each row stays inside the right margin, provided no single word is wider than that.

The obvious alternative is to break every long action by hand in the tables. That depends on one font and one screen width, and it fails silently when either changes. Raising `MAX_PANEL_W` only moves the limit. A smaller font would need another resource and would make every panel harder to read for the sake of one long line. Wrapping at the measured width avoids all three problems.

Wrapping creates rows, so the height has to be bounded as well, or I would trade an overflow at the right for one at the bottom. The rows that fit are the buffer's height less the 10 pixel gap, the top at 70, the 38 pixels above the first row and the 32 below the last, divided by 14. For 600 pixels that is 450 / 14, or 32 rows. A full page is then 70 + 448 = 518 pixels high and ends at 588. At least one row is always allowed, so the loop moves forward even on an absurdly low buffer.

A table with more rows is shown page by page. I considered moving the panel up to gain space, but the comment beside the drawing says that the panel lies below the status bar, and moving it up gains little anyway. Scrolling with the arrows would need a key loop of its own. `wait_for_fresh_key` already requires held keys to be let go first, so one key press cannot run through two pages, and `F12` still takes a screenshot without turning the page.

Where a page breaks matters for reading. If the first row of the next page would have empty keys, I move the break back to the nearest row that has keys, so an action stays together with its continuation. If one action fills the whole page, there is no such row after the page's start, and the page is simply cut when full. On a buffer 400 pixels high, 17 rows fit. If the row at index 17 continues the one at index 16, the first page ends after 16 rows and the next one begins with the keys.

Each page opens its own `Panel` and closes it after the key. I could keep one panel open and repaint its inside, but `close_panel` already gives back the picture underneath, and a shorter last page then gets a box of its own height. The mouse pointer stays hidden through all pages, because `scare_mouse` and `unscare_mouse` stay outside the loop. On every page but the last, the bottom note must say that a key shows the next page, since "Any key closes this panel" would be wrong there.

One detail is that `wait_for_fresh_key` reports whether a key ended the wait, not which key it was. Escape therefore turns the page like any other key. I accept that, because the note promises exactly this and a player reaches the end after a few presses. A single word wider than the whole action column also stays in one piece, since cutting inside a word would read worse than a slight overrun.

For a table that fits, nothing should change. The wrapping returns one row for each line with the same words and single spaces, the height is 38 + 14 per row + 32, which equals the old 70 + 14 per line, and the first page is also the last. Twenty lines give 350 pixels before and after. The battle, the shop and the weapon selection each call `show_key_panel` on F1 and use no result, so they need no change. `key_panel_lines` keeps returning the tables as written, because the wrapping builds its own rows.

A test should fix three things. With the existing tables on the normal screen, one fresh key must close the panel and the picture must match the present one. On a buffer too low for a table, the first key must lead to another page, and only the key on the last page must end the call, with the covered picture restored. On a narrower buffer, no action pixels should appear to the right of the frame, and every word of the table should still be drawn on some page.

@@ -1,14 +1,18 @@
 /*
  * Each F1 panel is a key-and-action table that ends with a line whose keys are null, chosen by
  * kind and measured in the game font. The panel is sized to its widest texts, drawn over the back
- * buffer and copied to the screen. It is held until a fresh key is pressed, then closed with
- * close_panel. The mouse pointer stays hidden from drawing to closing.
+ * buffer and copied to the screen. Actions too long for it are wrapped, and a table too tall for
+ * the screen is shown in pages. Each page is held until a fresh key is pressed, then closed with
+ * close_panel. The mouse pointer stays hidden from the first page's drawing to the last's closing.
  */
 #include "frontend/key_panels.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/widgets.h"
 #include "rounds/match.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // A line with empty keys continues the action above it, and the all-empty line is a blank row;
-// only the null pair ends the table.
+// only the null pair ends the table. Breaking an action by hand is a matter of taste: one too long
+// for the panel is wrapped when it is shown.
 const KeyLine BATTLE[] = {
     {", and .", "drive left and right"},
     {"Left, Right", "turn the turret"},
@@ -70,8 +75,19 @@
 // The keys' column and the actions' column each as wide as their longest
 // text, a clear gap between them and the same margin at both sides: a
 // fixed column ran "left click" into its action and the longest action
-// into the frame.
+// into the frame. Where the screen or MAX_PANEL_W leaves the actions less
+// room than that, they are wrapped.
 enum { LINE_H = 14, MARGIN = 24, COLUMN_GAP = 24, MAX_PANEL_W = 780 };
+
+// The panel's top on the screen, its room above the first row and below the
+// last one, and the gap kept to the screen's sides and bottom.
+enum { PANEL_Y = 70, HEAD_H = 38, FOOT_H = 32, SCREEN_GAP = 10 };
+
+// One row as it is drawn: a table line, or a part of one that was wrapped.
+struct PanelRow {
+    const char* keys; // empty on a row that continues the one above
+    std::string action;
+};
 
 // Stops at the first null keys. Lines whose keys are an empty string still count, so the blank and
 // continuation rows get their own rows.
@@ -80,6 +96,42 @@
     while (lines[n].keys)
         n++;
     return n;
+}
+
+// The rows of a table. An action wider than width is broken between words and goes on in rows with
+// empty keys; a single word wider than that stays whole.
+std::vector<PanelRow> wrap_lines(const KeyLine* lines, FONT* f, int width) {
+    std::vector<PanelRow> rows;
+    for (int i = 0; lines[i].keys; i++) {
+        const char* keys = lines[i].keys;
+        std::istringstream words(lines[i].action);
+        std::string row, word;
+        while (words >> word) {
+            const std::string longer = row.empty() ? word : row + " " + word;
+            if (!row.empty() && text_length(f, longer.c_str()) > width) {
+                rows.push_back({keys, row});
+                keys = "";
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        // A blank line has no words and still gets its row.
+        rows.push_back({keys, row});
+    }
+    return rows;
+}
+
+// The row after the last one of the page that starts at first. The next page starts with a row
+// that has keys, so that no action is torn from its continuation, unless one action alone fills
+// the page.
+int page_end(const std::vector<PanelRow>& rows, int first, int page_rows) {
+    const int count = static_cast<int>(rows.size());
+    if (count - first <= page_rows) return count;
+    int end = first + page_rows;
+    while (end > first && !rows[end].keys[0])
+        end--;
+    return end > first ? end : first + page_rows;
 }
 
 } // namespace
@@ -112,16 +164,19 @@
     // panel's left.
     const int action_x = MARGIN + keys_w + COLUMN_GAP;
     // The panel is as wide as the columns plus the right margin or the title plus both margins,
-    // whichever is wider, but never more than 780. For example, 198 + 300 + 24 = 522 for actions
-    // 300 wide.
+    // whichever is wider, but never more than 780 or than the screen has room for. For example,
+    // 198 + 300 + 24 = 522 for actions 300 wide.
+    const int widest =
+        std::min(static_cast<int>(MAX_PANEL_W), back_buffer->w - 2 * SCREEN_GAP);
     const int panel_w = std::min(
-        static_cast<int>(MAX_PANEL_W),
+        widest,
         std::max(action_x + actions_w + MARGIN, text_length(f, TITLES[kind]) + 2 * MARGIN));
-    // That leaves 38 pixels above the first row, 14 per line, and room for the closing note drawn
-    // 20 above the bottom.
-    const int h = 70 + n * LINE_H;
+    const std::vector<PanelRow> rows = wrap_lines(lines, f, widest - action_x - MARGIN);
+    // A screen 600 high has room for (600 - 10 - 70 - 38 - 32) / 14 = 32 rows.
+    const int page_rows =
+        std::max(1, (back_buffer->h - SCREEN_GAP - PANEL_Y - HEAD_H - FOOT_H) / LINE_H);
     const int x = SCREEN_W / 2 - panel_w / 2;
-    const int y = 70;
+    const int y = PANEL_Y;
     const int white = makecol(255, 255, 255);
     const int yellow = makecol(255, 255, 0);
     // Light enough to read on the navy panel.
@@ -130,20 +185,29 @@
     // The battle keeps the status bar out of its drawing; the panel lies
     // below it anyway, and everywhere else the whole screen is drawn on.
     scare_mouse();
-    Panel panel;
-    open_panel(&panel, x, y, panel_w, h);
-    textout_centre_ex(back_buffer, f, TITLES[kind], x + panel_w / 2, y + 14, white, -1);
-    for (int i = 0; i < n; i++) {
-        int row = y + 38 + i * LINE_H;
-        textout_ex(back_buffer, f, lines[i].keys, x + MARGIN, row, yellow, -1);
-        textout_ex(back_buffer, f, lines[i].action, x + action_x, row, white, -1);
-    }
-    textout_centre_ex(back_buffer, f, "Any key closes this panel", x + panel_w / 2, y + h - 20,
-                      light_grey, -1);
-    // Only the panel's rectangle, one pixel wider and taller, goes to the screen.
-    blit(back_buffer, screen, x, y, x, y, panel_w + 1, h + 1);
-    wait_for_fresh_key(-1);
-    close_panel(&panel);
+    const int row_count = static_cast<int>(rows.size());
+    int first = 0;
+    do {
+        const int end = page_end(rows, first, page_rows);
+        // Each page is as tall as its own rows need; the note is drawn 20 above the bottom.
+        const int h = HEAD_H + (end - first) * LINE_H + FOOT_H;
+        Panel panel;
+        open_panel(&panel, x, y, panel_w, h);
+        textout_centre_ex(back_buffer, f, TITLES[kind], x + panel_w / 2, y + 14, white, -1);
+        for (int i = first; i < end; i++) {
+            int row = y + HEAD_H + (i - first) * LINE_H;
+            textout_ex(back_buffer, f, rows[i].keys, x + MARGIN, row, yellow, -1);
+            textout_ex(back_buffer, f, rows[i].action.c_str(), x + action_x, row, white, -1);
+        }
+        const char* note =
+            end < row_count ? "Any key shows the next page" : "Any key closes this panel";
+        textout_centre_ex(back_buffer, f, note, x + panel_w / 2, y + h - 20, light_grey, -1);
+        // Only the panel's rectangle, one pixel wider and taller, goes to the screen.
+        blit(back_buffer, screen, x, y, x, y, panel_w + 1, h + 1);
+        wait_for_fresh_key(-1);
+        close_panel(&panel);
+        first = end;
+    } while (first < row_count);
     unscare_mouse();
     trace("key panel closed");
 }
